A music service pass holds the player's lock longer than it needs to: it updates surviving tracks again whenever another track ends, and destroys ended tracks while still locked. Update each track once per pass and release ended tracks outside that lock, so other threads wait less.

ServiceTracks runs on every turn of the loop in MusicThreadProc and holds m_lock for its whole body. Two things lengthen that hold. After a removal the index goes back to 0, so every track before the ended one gets a further Update with the same now. The erase also destroys the CMusicTrack on the spot, so its buffer and its source are given back under the lock. The main thread's StopAll and PlayTrack calls probably wait for the same lock, so this work can delay them.

The restart is not needed for correctness. Erasing at i moves the following track into position i, so leaving the index alone visits it next. For A, B, C where only B has ended, the present loop calls Update on A, B, A, C, which is four calls; the new loop calls A, B, C. When only C has ended, the order today is A, B, C, A, B, and it becomes A, B, C. When the first track ends, the number of calls is the same either way, and only the destruction moves.

For the destruction I move each ended track into a local vector declared before the guard. Locals are destroyed in reverse order, so the guard releases m_lock first and the tracks go afterwards, still before ServiceTracks returns. Unlocking by hand around each erase would let another thread change m_tracks in the middle of the walk, so I prefer the vector. The lock is recursive, so a caller that already holds it would keep it held during the destruction. MusicThreadProc calls ServiceTracks before taking its own guard, and its comment should give this as a reason for the order.

One difference is observable: for a short moment another thread can find the track gone from the set while its buffer still exists. It has already ended by then, so I expect nothing audible. m_current must still be cleared under the lock, before the pointer is moved out, because the comparison reads m_tracks[i]. A test should put an ending track behind a continuing one, run one pass, and check that the survivor is updated once, that the set holds one track, and that the ended track's source is destroyed when the call returns.

@@ -161,7 +161,8 @@
 void CDigitalMusicPlayer::MusicThreadProc(const platform::StopToken& stop)
 {
     while (!stop.StopRequested()) {
-        // Runs before the guard below because ServiceTracks takes m_lock itself.
+        // Runs before the guard below: ServiceTracks takes m_lock itself and destroys ended tracks
+        // after releasing it, which a hold of the recursive lock out here would prevent.
         ServiceTracks();
         {
             // Decided under the lock, so a track started meanwhile either keeps the thread or sees it gone.
@@ -307,22 +308,25 @@
     m_volume = volume;
 }
 
+// Updates each track once, all with the same time, and takes the ended ones out of the set.
 void CDigitalMusicPlayer::ServiceTracks()
 {
+    // Declared before the guard and so destroyed after it: the ended tracks give back their buffers
+    // and sources when m_lock has been released.
+    std::vector<std::unique_ptr<CMusicTrack>> ended;
     platform::CriticalSectionLock guard(m_lock);
     const uint32_t now = platform::GetTickCount32();
     for (size_t i = 0; i < m_tracks.size();) {
         if (!m_tracks[i]->Update(now)) {
             ++i;
-            // The index advances only past a track that goes on. After a removal it returns to 0,
-            // so with A, B, C and B ended, A is updated a second time with the same time.
             continue;
         }
-        // The track has ended: it leaves the set (its buffer stops with it), and the walk starts over.
+        // The track has ended: it leaves the set, and the one after it moves to this index, which
+        // therefore stays. Its buffer stops when `ended` is destroyed.
         if (m_tracks[i].get() == m_current)
             m_current = nullptr;
+        ended.push_back(std::move(m_tracks[i]));
         m_tracks.erase(m_tracks.begin() + static_cast<std::ptrdiff_t>(i));
-        i = 0;
     }
 }
 
